When the source ends or fails before the length passed to Keep, LineReader keeps nothing, not even bytes it has already buffered or that the read delivered. Re-reading them then goes back to the source, which is costly when it is compressed. Whatever was obtained should stay at hand. Keep and Refill must also take the ReadResult that ReadAt returns, which they currently treat as an integer.

Keep has two outcomes today. If the buffer covers all of the first n bytes of the window, it copies them; otherwise it asks the source for all n bytes from base_ and returns early unless exactly n arrive. Because kept_size_ is set to 0 beforehand, a short read leaves nothing kept. A truncated file can probably cause this, since line_program.cpp calls Keep with header.program_start, a position that is probably computed from header fields and not from what the source can deliver. The answers stay correct, but the kept copy exists so that a compressed source need not decode the same bytes again, and here that benefit is lost.

The same statement has a second problem. ByteSource::ReadAt returns a ReadResult, with the number of bytes in count and an I/O code in io_error. Keep compares that struct with n, and Refill assigns it to the std::int64_t got. ReadResult has no conversion to an integer, so neither expression is valid against that declaration. Both places need count, and a short count is exactly the case that Keep has to handle, so I treat the two together.

In Keep I want one running length, have. It starts as the part of the first n bytes that the buffer holds, which is buffer_start_ + fill_ when buffer_start_ is not positive, capped at n. Only the remainder is requested from the source, and a positive count is added to have. The simpler alternative is to request all n bytes again and accept a short count, but that re-reads buffered bytes and loses them if the second read fails. I do not look at io_error, because the bytes counted before a failure are still good, and a position after the kept bytes can go to the source as before.

Take a window with limit_ 100 over a source that has only 50 bytes from base_, all of them buffered with buffer_start_ 0 and fill_ 50. For Keep(80), the present logic finds 50 less than 80, asks for 80 bytes, is given 50 and returns with kept_size_ 0. With the new logic have is 50, the request is for 30 bytes at base_ + 50, count is 0, and kept_size_ becomes 50. If the buffer has moved on to buffer_start_ 60, have starts at 0, the source delivers 50 bytes for the request of 80, and those 50 are kept.

A buffer that ends at or before position 0 makes the sum zero or negative, so have must be reset to 0 before it serves as an offset. A null source simply adds nothing. In Refill only the source of got changes; its handling of a count of zero or less stays. A test should use a source that records its ReadAt calls, call Keep beyond the source's end, seek back to 0 and check that the delivered bytes return without another read, and that the next byte after them is -1.

@@ -32,14 +32,22 @@
   if (n > limit_) n = limit_;
   kept_size_ = 0;
   if (n <= 0) return;
-  // Usually the bytes were just read and are still in the buffer.
-  if (buffer_start_ <= 0 && buffer_start_ + fill_ >= n) {
-    std::memcpy(kept_, buffer_ - buffer_start_, static_cast<std::size_t>(n));
-  } else if (source_ == nullptr || source_->ReadAt(base_, kept_, n) != n) {
-    return;
+  // Usually the bytes were just read and are still in the buffer, or at least the first of them.
+  std::int64_t have = buffer_start_ <= 0 ? buffer_start_ + fill_ : 0;
+  if (have > n) have = n;
+  if (have > 0) {
+    std::memcpy(kept_, buffer_ - buffer_start_, static_cast<std::size_t>(have));
+  } else {
+    have = 0;
+  }
+  // Only the rest is read. A source that ends or fails before byte n still leaves what it
+  // delivered: with 50 of 80 bytes obtained, those 50 are kept.
+  if (have < n && source_ != nullptr) {
+    std::int64_t got = source_->ReadAt(base_ + have, kept_ + have, n - have).count;
+    if (got > 0) have += got;
   }
   kept_base_ = base_;
-  kept_size_ = n;
+  kept_size_ = have;
 }
 
 bool LineReader::Refill() {
@@ -59,7 +67,8 @@
   }
   // Never more than read_size_ bytes, and never past the window's limit.
   if (want > read_size_) want = read_size_;
-  std::int64_t got = source_->ReadAt(base_ + pos_, buffer_, want);
+  // A short count, at the source's end or after a failed read, still gives usable bytes.
+  std::int64_t got = source_->ReadAt(base_ + pos_, buffer_, want).count;
   buffer_start_ = pos_;
   fill_ = held_ = got > 0 ? got : 0;
   if (got <= 0) {
